The flag tests barely cover tricolours. The middle band of a horizontal tricolour is not checked, and neither is the third colour of a tricolour recipe, given or omitted. Pin these down, so that a tricolour flag cannot lose a band or its last colour unnoticed.

The table of sample points has three rows for `TricolourVertical`, one per band, but `TricolourHorizontal` is sampled only at v = 0.1, 0.9 and 1.0. Those points expect indices 0, 2 and 2, so nothing asks for index 1. A rule that returned 0 at v = 0.5 would paint the wrong middle band and still satisfy the present rows. A row at (0.5, 0.5) that expects 1 closes this gap, and it mirrors the middle row of the vertical pattern.

The recipe side has a similar gap. The checks on the "ARG" recipe compare `color` and `color2`, but they say nothing about `color3`, because "ARG" is a striped flag. `MakeFlagRecipe` takes an optional third colour, and its header promises that a tricolour without one repeats the first. If the function dropped the argument, a green, white and red flag would lose its red, and the present assertions would still hold.

I put the recipe checks in a test of their own instead of adding more entries to the atlas test, whose expected counts are about the repeated name. The new test still goes through `SpriteAtlas::FromRecipes`, so it covers the colour as it comes out of the atlas. For "ITA", built from green, white and red, `color3` must equal red. The atlas must also hold both recipes and report no problems, since the two names differ.

The omitted colour needs some care. The header promises the outcome, but it does not say whether the recipe stores the first colour in `color3` or leaves the field empty for the renderer to fill in. I therefore compare `color3.value_or(color)` with red for "AUT", which is built from red and white. Both ways of keeping the promise pass, while a recipe that stores white as its third colour fails. Production code probably needs no change, because these checks only restate what the header already says.

@@ -52,6 +52,7 @@
       {FlagPattern::TricolourVertical, 0.5f, 0.5f, 1},
       {FlagPattern::TricolourVertical, 0.9f, 0.5f, 2},
       {FlagPattern::TricolourHorizontal, 0.5f, 0.1f, 0},
+      {FlagPattern::TricolourHorizontal, 0.5f, 0.5f, 1},
       {FlagPattern::TricolourHorizontal, 0.5f, 0.9f, 2},
       {FlagPattern::TricolourHorizontal, 0.5f, 1.0f, 2},
   };
@@ -105,5 +106,23 @@
   EXPECT_EQ(arg->width * kFlagHeight, arg->height * kFlagWidth);
 }
 
+TEST(Flags, TricolourRecipesKeepTheirThirdColourOrRepeatTheFirst) {
+  std::vector<SpriteRecipe> recipes;
+  recipes.push_back(MakeFlagRecipe("ITA", FlagPattern::TricolourVertical, Color::Green(), Color::White(),
+                                   Color::Red()));
+  recipes.push_back(MakeFlagRecipe("AUT", FlagPattern::TricolourHorizontal, Color::Red(), Color::White()));
+  const SpriteAtlas atlas = SpriteAtlas::FromRecipes("Banderas", std::move(recipes));
+  EXPECT_TRUE(atlas.Problems().empty());
+  const SpriteRecipe* given = atlas.Find("ITA");
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->pattern, FlagPattern::TricolourVertical);
+  EXPECT_EQ(given->color3, Color::Red());
+  const SpriteRecipe* omitted = atlas.Find("AUT");
+  ASSERT_NE(omitted, nullptr);
+  EXPECT_EQ(omitted->pattern, FlagPattern::TricolourHorizontal);
+  // The recipe may store the repeated colour or leave it out; any other colour is wrong.
+  EXPECT_EQ(omitted->color3.value_or(omitted->color), Color::Red());
+}
+
 }  // namespace
 }  // namespace platform::testing
